The presenter is tested with a single worker thread whose box is posted to the UI thread. Nothing checks a box asked for on the UI thread itself, a presenter that leaves out its posting function or its thread check, or two workers waiting at the same time. The existing case also never looks at the text, caption and type that the presenter receives. A mistake in any of these would hang a program or answer the wrong question. Please cover these cases, and let a wrongly posted box fail its test instead of blocking it.

PresenterRunsTheBoxOnTheUiThread takes one route through the presenter. A worker asks for a box, onUiThread says the worker is not the UI thread, post queues a job, and show runs once pumping is turned on. The test checks the answer and the thread that show ran on. That is the main route, but the presenter's contract has more branches than this, and a program that installs a presenter depends on them too.

The contract in the message box header is explicit about the optional parts. A presenter without post has show called on the asking thread, and a presenter without onUiThread treats every thread as the UI thread. A box asked for on the presenter's own thread needs no post at all. The present test always sets all three functions and asks only from a thread that is not the UI thread, so it exercises none of these rules.

The box on the UI thread is the case I care about most. If that box were posted, the UI thread would wait for a job that only the UI thread can run, which is a deadlock. A test for it must not reproduce the deadlock when the code is wrong, because a hanging test program says much less than a failed expectation. So in that test post counts its calls and runs the job immediately. A wrongly posted box is still answered, and the check that the count is 0 then fails.

In that test the asking code is itself a job given to the stand-in UI thread, and its result comes back through a std::promise. I declare the promise before the UiThread object, so it is destroyed after the thread has been joined. Otherwise set_value could still be returning on one thread while the promise is destroyed on the other. This needs the header future, which is the one new include.

The answer in that test has to prove that the presenter decided. The box is MB_OKCANCEL without a default flag, so the default rule would give IDOK, which is 1. The presenter returns IDCANCEL, which is 2. The log entry must also name the UI thread both as the asking thread and as the thread that answered. Both follow from the box never leaving that thread.

For the missing functions one loop covers both variants, since the expected outcome is the same: show runs on the thread that called MessageBoxA. In the first pass post is null and onUiThread still returns false for the test's thread. In the second pass onUiThread is null and post is still set. Pumping is turned on beforehand, so a box that is queued by mistake gets shown on the wrong thread and fails the comparison instead of blocking the caller.

The third gap is two workers waiting together. With a single box, an answer cannot go to the wrong caller. With two boxes in the queue, shared state for the pending answer would show up as one worker receiving the other's result. The new case holds pumping off until both jobs are queued, then lets them run. The presenter answers by the text: IDNO for the delete question and IDCANCEL for the other. Both boxes are MB_YESNOCANCEL, whose default is IDYES, so neither value can come from the default rule.

I do not fix the order in which the two boxes are queued, because the scheduler decides which worker posts first. The log check therefore picks the expected thread and answer from each record's text and not from its index. It first asserts that there are exactly two records, because a loop over an empty log would pass without checking anything.

That case needs to wait for a given number of queued jobs. The present test does this with a loop that polls Queued in 1 ms steps, at most 2000 times. Copying the loop with another number would work, but Post already calls notify_all on m_Cv while it holds the lock. A WaitQueued method on UiThread can wait on the same condition variable and wake as soon as the count is reached. Its limit is ten seconds, which is only spent when something is wrong, and its result tells the caller whether the jobs arrived.

The existing test moves to WaitQueued as well and keeps its assertion that Queued is exactly 1. In the two-worker test I use EXPECT_TRUE on the result instead of an assertion. An assertion would leave the test body while two std::thread objects are still joinable, and destroying those terminates the whole test program. With an expectation the test records the failure, turns pumping on and joins both workers.

The wiring of post and onUiThread to a UiThread is the same in each of these tests, so I move it into a helper, PresenterOn, that takes the thread and the show function. It returns a plain MessageBoxPresenter. A test can therefore still replace or clear one member before installing it, which the optional-function and own-thread cases need. A fixture class would hide that step and would also make the destruction order harder to see. The existing test uses the helper with the same behaviour as before.

The existing test also gains a look at the record that show receives. Today its show reads only box.type. Take the worker's box with the text "Delete the job?", the caption "RipDesk" and MB_YESNO | MB_SYSTEMMODAL. If the text were lost on the way to the UI thread, the type test would still give IDNO, 7, and every present check would pass, although a user would see an empty box. With the record copied and compared after the join, an empty text fails at once, and so does a wrong caption or a type that has lost MB_SYSTEMMODAL.

Copying the record into a plain variable is safe here. The UI thread writes it inside show, the worker returns from MessageBoxA only after show has answered, and the test's thread reads it after joining the worker. The variable is declared before the guard that installs the presenter, so it is still alive until the presenter has been taken down.

I leave one field out for posted boxes: answeredOn. The header describes it as the UI thread when there is one, but whether a thread known only to the presenter counts for that still has to be checked. For boxes that stay on one thread there is no such doubt, so I check it only in the own-thread case. All of this is test code, and the program's behaviour does not change.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -143,6 +144,12 @@
         m_Jobs.push_back(std::move(job));
         m_Cv.notify_all();
     }
+    // Waits until at least `count` jobs are queued; false when they do not come in time. For use
+    // while pumping is off, since a pumping thread takes the jobs out again.
+    bool WaitQueued(std::size_t count) {
+        std::unique_lock lock(m_Lock);
+        return m_Cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_Jobs.size() >= count; });
+    }
     // Turning it on wakes the thread, which then works through what was queued before.
     void Pump(bool on) {
         std::lock_guard guard(m_Lock);
@@ -164,6 +171,17 @@
     bool m_Stop = false;
 };
 
+// A presenter with `ui` as its UI thread. A test may still replace or clear single functions.
+MessageBoxPresenter PresenterOn(UiThread& ui, std::function<int(const MessageBoxRecord&)> show) {
+    MessageBoxPresenter presenter;
+    presenter.show = std::move(show);
+    presenter.post = [&ui](std::function<void()> job) { ui.Post(std::move(job)); };
+    // Decides between showing the box directly and posting it: only a caller on another thread
+    // needs the queue.
+    presenter.onUiThread = [&ui] { return GetCurrentThreadId() == ui.m_Id; };
+    return presenter;
+}
+
 } // namespace
 
 TEST(MessageBox, PresenterRunsTheBoxOnTheUiThread) {
@@ -172,25 +190,20 @@
     // presenter has been taken down.
     UiThread ui;
     std::atomic<DWORD> shownOn{0};
-    MessageBoxPresenter presenter;
-    presenter.show = [&](const MessageBoxRecord& box) {
+    MessageBoxRecord shown;
+    test::ScopedMessageBoxPresenter presenting(PresenterOn(ui, [&](const MessageBoxRecord& box) {
         shownOn = GetCurrentThreadId();
+        shown = box;
         // MB_YESNO without a default flag would be answered Yes by the default rule, so No shows
         // that the presenter decided.
         return box.type & MB_YESNO ? IDNO : IDOK;
-    };
-    presenter.post = [&](std::function<void()> job) { ui.Post(std::move(job)); };
-    // Decides between showing the box directly and posting it: only a caller on another thread
-    // needs the queue.
-    presenter.onUiThread = [&] { return GetCurrentThreadId() == ui.m_Id; };
-    test::ScopedMessageBoxPresenter presenting(presenter);
+    }));
 
     std::atomic<int> answer{0};
     std::thread worker(
         [&] { answer = MessageBoxA(0, "Delete the job?", "RipDesk", MB_YESNO | MB_SYSTEMMODAL); });
-    // Waits in steps of 1 ms, up to 2000 of them, until the worker has posted its box.
-    for (int i = 0; i < 2000 && ui.Queued() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A time-out here shows in the count below.
+    ui.WaitQueued(1);
     // Pumping is still off, so the job cannot have been taken from the queue yet.
     ASSERT_EQ(ui.Queued(), 1u) << "posted to the UI thread";
     EXPECT_EQ(answer.load(), 0) << "the worker waits for the answer";
@@ -198,10 +211,96 @@
     worker.join();
     EXPECT_EQ(answer.load(), IDNO);
     EXPECT_EQ(shownOn.load(), ui.m_Id.load());
+    // The presenter gets the box as the worker asked for it.
+    EXPECT_EQ(shown.text, "Delete the job?");
+    EXPECT_EQ(shown.caption, "RipDesk");
+    EXPECT_EQ(shown.type, static_cast<UINT>(MB_YESNO | MB_SYSTEMMODAL));
 
     // The script still wins over the presenter, so tests can answer boxes of a real UI too.
     test::ScriptMessageBox("Delete", IDYES);
     EXPECT_EQ(MessageBoxA(0, "Delete the job?", "RipDesk", MB_YESNO), IDYES);
+}
+
+TEST(MessageBox, PresenterShowsTheUiThreadsOwnBoxWithoutPosting) {
+    qpt::TempMachine machine;
+    // Declared before the UI thread that fulfils it, so it outlives that thread.
+    std::promise<int> answered;
+    auto answer = answered.get_future();
+    UiThread ui;
+    std::atomic<int> posted{0};
+    auto presenter = PresenterOn(ui, [](const MessageBoxRecord&) { return IDCANCEL; });
+    // Runs the job at once: in the queue it would wait for the very thread that waits for it, and
+    // the test would hang instead of failing.
+    presenter.post = [&](std::function<void()> job) {
+        ++posted;
+        job();
+    };
+    test::ScopedMessageBoxPresenter presenting(presenter);
+
+    ui.Post([&] { answered.set_value(MessageBoxA(0, "Quit now?", "RipDesk", MB_OKCANCEL)); });
+    ui.Pump(true);
+    EXPECT_EQ(answer.get(), IDCANCEL);
+    EXPECT_EQ(posted.load(), 0) << "the UI thread shows its own box directly";
+    const auto log = MessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].thread, ui.m_Id.load());
+    EXPECT_EQ(log[0].answeredOn, ui.m_Id.load());
+}
+
+TEST(MessageBox, PresenterWithoutPostOrThreadCheckShowsTheBoxWhereItIsAsked) {
+    for (const bool withPost : {false, true}) {
+        qpt::TempMachine machine;
+        UiThread ui;
+        // A box queued by mistake is then shown on the wrong thread and does not block the test.
+        ui.Pump(true);
+        std::atomic<DWORD> shownOn{0};
+        auto presenter = PresenterOn(ui, [&](const MessageBoxRecord&) {
+            shownOn = GetCurrentThreadId();
+            return IDNO;
+        });
+        if (withPost)
+            presenter.onUiThread = nullptr; // every thread counts as the UI thread
+        else
+            presenter.post = nullptr; // nowhere to send the box
+        test::ScopedMessageBoxPresenter presenting(presenter);
+        EXPECT_EQ(MessageBoxA(0, "Delete the job?", "RipDesk", MB_YESNO), IDNO) << "post: " << withPost;
+        EXPECT_EQ(shownOn.load(), GetCurrentThreadId()) << "post: " << withPost;
+    }
+}
+
+TEST(MessageBox, PresenterAnswersEachWaitingWorkerItsOwnBox) {
+    qpt::TempMachine machine;
+    UiThread ui;
+    // The default button of both boxes is Yes, so neither answer can come from the default rule.
+    test::ScopedMessageBoxPresenter presenting(PresenterOn(
+        ui, [](const MessageBoxRecord& box) { return box.text == "Delete the job?" ? IDNO : IDCANCEL; }));
+
+    int deleteAnswer = 0, closeAnswer = 0;
+    DWORD deleteId = 0, closeId = 0;
+    std::thread deleting([&] {
+        deleteId = GetCurrentThreadId();
+        deleteAnswer = MessageBoxA(0, "Delete the job?", "RipDesk", MB_YESNOCANCEL);
+    });
+    std::thread closing([&] {
+        closeId = GetCurrentThreadId();
+        closeAnswer = MessageBoxA(0, "Close the port?", "RipDesk", MB_YESNOCANCEL);
+    });
+    // Not an assertion: leaving here would destroy two threads that are still running.
+    EXPECT_TRUE(ui.WaitQueued(2)) << "both boxes wait at the same time";
+    ui.Pump(true);
+    deleting.join();
+    closing.join();
+    EXPECT_EQ(deleteAnswer, IDNO);
+    EXPECT_EQ(closeAnswer, IDCANCEL);
+
+    // Either worker may have been first, so each record is recognised by its text.
+    const auto log = MessageBoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& box : log) {
+        const bool isDelete = box.text == "Delete the job?";
+        EXPECT_EQ(box.thread, isDelete ? deleteId : closeId) << box.text;
+        EXPECT_EQ(box.answer, isDelete ? IDNO : IDCANCEL) << box.text;
+    }
 }
 
 TEST(MessageBox, StrictModeRecordsUnexpectedBoxes) {
